In the manager and co-manager window, the user can only be picked by scrolling the combo box or by typing the beginning of an entry. With many active users this is slow, and a user whose surname or first name stands later in the entry cannot be found by it. Let the user type any part of a name in the box and be offered the matching rows. A text that fits one row should count as that choice. A text that fits no row or several must not be accepted: the window should say so and stay open.

The window offers its users through Manager, a plain QComboBox that TManagerForm takes from its base TManagerPicker and fills itself. The constructor of TManagerForm has an empty body, so the box keeps Qt's default behaviour. For a box that is not editable, that means scrolling the list or using Qt's keyboard search, which compares the typed letters with the start of each item text. Nothing in this form finds a row by a word in the middle of a name.

Take a list with "(всем)" at row 0 and then the users "Отдел Север", "Отдел Юг" and "Склад Юг". Typing "север" today cannot reach row 1, because no item text begins with those letters. The user has to know that the entry starts with "Отдел" and then tell the similar entries apart by eye. This matters most in client mode, where the file comment says that the choice is written to the store.

Qt already has most of what is needed. An editable QComboBox comes with a QCompleter over its own model, and that completer ignores case. By default it completes inline and from the start of the text, so I switch it to PopupCompletion and set its filter mode to Qt::MatchContains. The completer reads the model of the box, so it follows whatever LoadData and LoadOrderManager put there, and neither function needs a second list. The insert policy has to be NoInsert, because a typed text must never become a row of its own.

I considered a separate search field above the box. It would add a control to a small window, and it would still need a rule for what happens to the selected row when the search finds nothing. Hiding rows in the popup view would be more fragile still. Typing into the box itself keeps the layout as it is, and the list remains available through the arrow for those who prefer it.

Making the box editable has one serious consequence, which decides the rest of the design. While the user types, the current index stays on the row that was selected before. The present OKBtnClick tests currentIndex and then takes currentData. If "(всем)" is selected and the user replaces it with a name that is not in the list, these lines would still see row 0 and use -1. That would open the client to every manager although the box shows something else.

So the choice has to be read from the text and the rows together, which ReadTypedChoice does. If the text equals the current item text, the current row is the answer, and a user who picks from the list gets exactly the row picked. Otherwise the trimmed text is compared with whole item texts through findText and Qt::MatchFixedString, which ignores case. Only after that does it look for rows that contain the text. A single such row is accepted, and with several of them the row stays at -1 while the count is kept for the message.

The whole-text comparison has to come before the containing one. If one user is called "Юг" and another "Склад Юг", the text "юг" is contained in both names, and the first user could never be chosen by typing the full name. Two users with identical names remain a special case: typing the name gives the first of them, while picking a row keeps the row picked. The list shows these two alike as well, so typing adds no confusion that is not there already.

With the example list, "север" now gives row 1 and the id of "Отдел Север". The text "юг" is contained in rows 2 and 3, so the row is -1, the count is 2, and OKBtnClick shows a message that names the text and the count. A text such as "запад" gives a count of 0 and the other message. In both refused cases the function returns before it reaches either mode's branch, so neither the store nor m_chosen is touched.

An empty box is different. LoadData selects nothing for a client without a manager or with a manager who is no longer active, and OKBtnClick answers that today by returning silently with the window left open. I keep this behaviour for an empty text and do not raise a modal message there. A user who clears the box ends up in the same state, because an emptied box should not quietly fall back to the row that was selected before. The prompt inside the box now says what can be typed, which also makes the blank state easier to understand.

A partial text should turn into the full name before anything is stored, so that the user sees whom the text stands for. I settle it on editingFinished, which QLineEdit emits when Enter is pressed and when the focus leaves the field. When the text fits no row or several, SettleTypedChoice leaves it as typed. Restoring the old row at that point would be dangerous: a click on OKBtn first takes the focus, and the click would then confirm a person the user had just typed over. OKBtnClick reads the choice again for itself, because the button can also be triggered without the field losing the focus.

Enter in the box also moves the focus to OKBtn once the text has settled on a row, and it does not store anything by itself. A second Enter on the button confirms. I use the same kind of delayed setFocus with OKBtn as the timer's context that the base picker uses for a choice from the list. The base reacts to the activated signal, which setCurrentIndex does not emit, so a partial text settled in code needs this step of its own.

The co-manager callback needs care as well. OKBtnClick passes Manager->currentText() to m_chosen, and with typed text that could be a fragment such as "север". The order and contract windows open the picker in this mode and probably display the name they receive, so the new lines pass the item text of the settled row. For 0 the callback still gets the dash. Typed text also goes into the HTML of the message, so it is escaped there, and both placeholders are filled in a single arg call so that a percent sign in the text cannot disturb the second one.

I set all this up in the TManagerForm constructor and not in TManagerPicker. The base leaves OKBtnClick pure virtual, so any other picker derived from it brings its own confirmation. Such a picker probably reads currentIndex or currentData, and an editable box would expose it to the outdated index described above. The signatures of OpenClientManager and OpenOrderCoManager stay as they are, so the client, order and contract windows that call them need no change.

A test should open each mode with a few users and check four texts. A part contained in one name has to store or pass that user's id, and in co-manager mode also the full name. A part contained in two names and a part contained in none must call neither callback and must leave the window open, with the message dialog answered by the test. An emptied box must keep the window open without a message. It is also worth checking that a whole name wins over a longer name that contains it, and that setCurrentIndex followed by OKBtnClick behaves as it does now.

@@ -5,6 +5,10 @@
  * the client mode writes the choice to the store and then calls m_stored, while the co-manager
  * mode writes nothing and passes the choice to m_chosen. The item data carries the user id, with
  * -1 for "(всем)" and 0 for "(нет)".
+ *
+ * In both modes the box also takes typed text and offers the rows that contain it. While the user
+ * types, the current index still points at the row selected before, so the choice is read with
+ * ReadTypedChoice and never from the current index alone.
  */
 #include "clients/windows/ManagerUnit.h"
 
@@ -17,14 +21,75 @@
 #include "ui/WindowSize.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the text in an editable combo box stands for.
+struct TypedChoice {
+    int row = -1;     // the row meant; -1 when the text does not settle on one
+    int matches = 0;  // how many rows the text fits
+};
+
+// The current row while the box shows its text; otherwise the row whose whole text was typed, or
+// the only row that contains what was typed. Case and blanks at the ends do not matter.
+TypedChoice ReadTypedChoice(const QComboBox* box)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->currentText() == box->itemText(current))
+        return {current, 1};
+    const QString part = box->currentText().trimmed();
+    if (part.isEmpty())
+        return {};
+    // A whole name comes first: it may also be a part of a longer one.
+    const int exact = box->findText(part, Qt::MatchFixedString);
+    if (exact >= 0)
+        return {exact, 1};
+    TypedChoice typed;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->itemText(row).contains(part, Qt::CaseInsensitive))
+            continue;
+        typed.row = typed.matches == 0 ? row : -1;
+        ++typed.matches;
+    }
+    return typed;
+}
+
+// Selects the row the text stands for, so that the box shows the full name. A text that fits no
+// row or several stays as typed, and false is returned.
+bool SettleTypedChoice(QComboBox* box)
+{
+    const TypedChoice typed = ReadTypedChoice(box);
+    if (typed.row < 0)
+        return false;
+    box->setCurrentIndex(typed.row);
+    return true;
+}
+
+// Tells why the typed text is no choice and offers it for retyping.
+void ReportUnsettledText(QComboBox* box, const QString& title, int matches)
+{
+    const QString text = box->currentText().trimmed().toHtmlEscaped();
+    if (matches > 1)
+        ShowInformation(title, QStringLiteral("Тексту <b>%1</b> соответствует несколько строк списка (%2).<br>"
+                                              "Уточните имя или выберите его из списка.")
+                                   .arg(text, QString::number(matches)));
+    else
+        ShowInformation(title, QStringLiteral("В списке нет имени, содержащего <b>%1</b>.").arg(text));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 TManagerPicker::TManagerPicker(AppContext& ctx, const QString& caption, const QString& prompt, const QString& helpPage)
     : TChildForm(ctx), m_helpPage(helpPage)
@@ -77,6 +142,22 @@
     : TManagerPicker(ctx, QStringLiteral("Менеджер клиента"), QStringLiteral("Клиент доступен менеджеру:"),
                      QStringLiteral("klienty.html"))
 {
+    // The completer of an editable combo box works on the model of the box, so it follows the list
+    // whichever mode fills it.
+    Manager->setEditable(true);
+    Manager->setInsertPolicy(QComboBox::NoInsert);
+    Manager->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    Manager->completer()->setFilterMode(Qt::MatchContains);
+    QLineEdit* edit = Manager->lineEdit();
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("Часть имени менеджера"));
+    connect(edit, &QLineEdit::editingFinished, this, ui::Guard([this] { SettleTypedChoice(Manager); }));
+    // Enter only moves on to OKBtn and stores nothing. The base does the same on the activated
+    // signal, which setCurrentIndex does not send for a text settled here.
+    connect(edit, &QLineEdit::returnPressed, this, ui::Guard([this] {
+        if (SettleTypedChoice(Manager))
+            QTimer::singleShot(1, OKBtn, ui::Guard([this] { OKBtn->setFocus(); }));
+    }));
 }
 
 TManagerForm* TManagerForm::OpenClientManager(TChildWindowHost& host, const QString& baseName, int clientId,
@@ -125,7 +206,8 @@
     Manager->addItem(QStringLiteral("(всем)"), -1);
     for (const UserItem& u : ClientStore(ctx()).ActiveUsers())
         Manager->addItem(u.Name, u.ID);
-    // 0 (none) selects nothing, as does a user who is no longer active.
+    // 0 (none) selects nothing, as does a user who is no longer active; the empty box then shows
+    // its prompt.
     Manager->setCurrentIndex(Manager_ID == 0 ? -1 : Manager->findData(Manager_ID));
 }
 
@@ -136,6 +218,7 @@
     setWindowTitle(QStringLiteral("Со-менеджер заказа"));
     TitleLabel->setText(QStringLiteral("Со-менеджер:"));
     OKBtn->setText(QStringLiteral("Готово"));
+    Manager->lineEdit()->setPlaceholderText(QStringLiteral("Часть имени со-менеджера"));
     Manager->clear();
     Manager->addItem(QStringLiteral("(нет)"), 0);
     for (const UserItem& u : ClientStore(ctx()).ActiveUsers())
@@ -149,14 +232,23 @@
 
 void TManagerForm::OKBtnClick()
 {
-    // This tests the row and not the item data: without a selection the button does nothing and
-    // the window stays open, whereas "(всем)" is a real row whose data is -1.
-    if (Manager->currentIndex() < 0)
-        return;
-    const int chosen = Manager->currentData().toInt();
+    // This tests the row and not the item data: "(всем)" is a real row whose data is -1. Without a
+    // row the window stays open; an empty box is simply no choice yet, while a typed text that
+    // fits no row or several is reported.
+    const TypedChoice typed = ReadTypedChoice(Manager);
+    if (typed.row < 0) {
+        if (!Manager->currentText().trimmed().isEmpty())
+            ReportUnsettledText(Manager,
+                                m_coManager ? QStringLiteral("Со-менеджер не выбран")
+                                            : QStringLiteral("Менеджер не выбран"),
+                                typed.matches);
+        return;
+    }
+    const int chosen = Manager->itemData(typed.row).toInt();
     if (m_coManager) {
+        // The name comes from the row, as the box may still hold only a part of it.
         if (m_chosen)
-            m_chosen(chosen, chosen > 0 ? Manager->currentText() : QStringLiteral("—"));
+            m_chosen(chosen, chosen > 0 ? Manager->itemText(typed.row) : QStringLiteral("—"));
         CloseWindow();
         return;
     }
